The scanner options test flips the capture choice before it touches the two numbers, and that choice is what enables OK. If changing just the minimum prints or the match percentage failed to enable OK, this test would still pass. We want coverage for changing one scanner option on its own: OK becomes available, the new value is saved, and the other two settings keep their demo values.

In `scannerOptions`, OK is first checked to be disabled. Then `cbCaptureFingers` is flipped, OK is checked to be enabled, and only after that does `edMinPrintCapture` get the value 2. By the time a number changes, OK is already enabled, so the test says nothing about whether a number can enable it. Someone who only wants to raise the match percentage uses the window in exactly the way this sequence skips.

Suppose the print box were not connected to whatever enables OK. Under the present sequence, the choice goes from Yes to No, OK becomes enabled, the 2 goes into the print box, and the click saves it, so the test passes. In a case that types 2 into the print box and changes nothing else, OK would stay disabled and the `isEnabled` check would fail. The mirror mistake also matters: if saving one option disturbed another, typing 95 as the percentage should still leave "1" for the choice and "4" for the prints, and comparing all three settings catches any difference.

I prefer a separate data-driven function to another column on `scannerOptions`. That function is about stored values against defaults and OK against Cancel, with all three options changed together. A column for which option changes would put conditions around its setters and its final comparisons, and would blur cases that read clearly now. The new function starts from the demo values in each row, so its expectations are simple: the changed setting has the new value and the other two have "1", "4" or "85" as they apply. I also extend the comment beside the flip, so a reader knows why the numbers are not checked alone there.

For the two numbers I type into the box and leave it with Tab, instead of calling `setValue`. A person changes them that way, and the check for OK then comes after the box has taken the text, whether it reports each keystroke or only the finished entry. The values 2 and 95 are the ones `scannerOptions` already saves, so they should not bring the bounds into play. The choice goes through `setCurrentIndex(0)`, which the existing comment ties to saving "0". The bounds cases probably exercise the percentage box by itself to some extent, but their purpose is which numbers are kept, not whether the other settings survive.

The checks stay within behaviour the window already has: OK disabled on opening, enabled after one change, and the window closed after the click. I leave out whether OK becomes disabled again when a value is put back, because nothing here settles that and a test should not invent the rule. I also do not assert whether the window writes one setting or all three, since either way the other two should read the same. No program code has to change with this.

@@ -36,6 +36,8 @@
     void deletePair();
     void scannerOptions_data();
     void scannerOptions();
+    void scannerSingleChange_data();
+    void scannerSingleChange();
     void scannerBounds_data();
     void scannerBounds();
     void screenshots();
@@ -213,7 +215,8 @@
     QCOMPARE(w.edMinMatchPercent->value(), stored ? 85 : 70);
     QVERIFY(!w.btnOK->isEnabled());
     // Each case flips the choice away from what is shown, which is what enables OK. Index 0 is
-    // expected to save "0" and index 1 to save "1".
+    // expected to save "0" and index 1 to save "1". The numbers change only after that, so what
+    // each option does by itself is left to scannerSingleChange.
     w.cbCaptureFingers->setCurrentIndex(stored ? 0 : 1);
     QVERIFY(w.btnOK->isEnabled());
     w.edMinPrintCapture->setValue(2);
@@ -232,6 +235,50 @@
              stored ? QStringLiteral("0") : QStringLiteral("1"));
     QCOMPARE(m_site->setting("JailBook", "CaptureFingerPrintsMinToCapture"), QStringLiteral("2"));
     QCOMPARE(m_site->setting("JailBook", "CaptureFingerPrintsMinPercentage"), QStringLiteral("95"));
+}
+
+void TestFingerprint::scannerSingleChange_data()
+{
+    QTest::addColumn<QString>("name");  // the one setting changed from its demo value
+    QTest::addColumn<QString>("value"); // what is stored for it after OK
+    QTest::newRow("choice alone") << "CaptureFingerPrints"
+                                  << "0";
+    QTest::newRow("prints alone") << "CaptureFingerPrintsMinToCapture"
+                                  << "2";
+    QTest::newRow("percentage alone") << "CaptureFingerPrintsMinPercentage"
+                                      << "95";
+}
+
+void TestFingerprint::scannerSingleChange()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    TfrmCfgFingerScanners w;
+    w.show();
+    QVERIFY(!w.btnOK->isEnabled());
+    if (name == "CaptureFingerPrints") {
+        w.cbCaptureFingers->setCurrentIndex(0);
+    } else {
+        // Typed and left with Tab, so the box has taken the number before OK is looked at.
+        NumberSpinBox* box = name.endsWith("Percentage") ? w.edMinMatchPercent : w.edMinPrintCapture;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, value);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+    QVERIFY(w.btnOK->isEnabled());
+    w.btnOK->click();
+    QVERIFY(!w.isVisible());
+    // The two settings that were not touched keep their demo values.
+    const struct
+    {
+        const char* id;
+        const char* demo;
+    } settings[] = {{"CaptureFingerPrints", "1"},
+                    {"CaptureFingerPrintsMinToCapture", "4"},
+                    {"CaptureFingerPrintsMinPercentage", "85"}};
+    for (const auto& s : settings)
+        QCOMPARE(m_site->setting("JailBook", s.id), name == s.id ? value : QString(s.demo));
 }
 
 void TestFingerprint::scannerBounds_data()
